A buffalo herd should look and end as one unit, but parts of it are handled separately. Its dust trails get the sorting layer but no order within it, so a higher herd's dust can fall behind a lower herd. An empty entry leaves the next buffalo wherever it was, and buffaloes on either side of that entry share a sorting order. The wait for the dust follows the first trail alone, which cuts off longer-lived ones. Dust should draw just behind its own buffaloes and above lower herds, the row should close up over empty entries with alternating orders, and the longest-lived trail should set the wait. Complete herds with equal trails keep their spacing, buffalo orders and timing.

The data record promises that a higher index draws above the herds of lower ones, and the class promises that the herd goes once its dust has settled. The present lines keep both promises only for some pieces of the herd. The buffaloes are stacked by index while the dust is not, the row is continuous only when no entry is empty, and the wait is measured on one trail. I treat these as one problem: each of these steps looks at a single neighbour, slot or trail, where it should look at the whole herd.

The stacking gap is in InitVFX. It calls SetSortingLayerName on each trail renderer and stops there, so the trail keeps whatever sorting order it came with, and Renderer starts at order 0. The buffaloes take BaseSortingOrder plus 100 per index, which for index 3 gives 2300 and 2301. A trail left at 0 on the same layer is then below the buffaloes of index 2, which sit at 2200 and 2201, although its own herd is above them.

I give the dust the order directly below its own herd's first order, so index 3 gets 2299. That is still above 2201, the highest buffalo order of index 2, and below 2300. For index 0 the dust lands on 1999, one below BaseSortingOrder. That should be harmless, but I still have to check that nothing else on the overlay layer relies on that order.

The alternative is to draw the dust in front of the buffaloes, for example two above the herd's first order. That would also keep the herds apart, but the smoke would cover the animals, and they are the point of the effect. Shifting the buffaloes up by one to make room for the dust is worse, because it would change orders that are right today. Taking the order just below leaves the buffalo orders alone.

Both places now need the same base order, so I compute it in one small file-local function that takes the data record and uses index 0 when there is none, as InitSkeleton already does. Keeping the expression in two places would invite the dust and the buffaloes to drift apart when someone changes the spacing between herds. The function stays in this source file, because nothing outside needs it and the class declaration can remain as it is.

The row has a similar fault. The loop places buffaloes[i] from buffaloes[i - 1] and skips the pair when either is null, and the comment there admits that the buffalo after a null entry keeps its old position. Take a first buffalo at x = 0, an empty entry, and a third buffalo that happens to stand at x = 4. Today the third stays at 4, which has nothing to do with the spacing range of 1.25 to 2.0. If the loop remembers the last buffalo that is present, a gap of 1.5 puts it at 1.5.

I use one gap across an empty entry, not two. MinSpacing and MaxSpacing describe the distance between two neighbouring buffaloes, and once an entry is empty the animals on either side of it are neighbours. Reserving a double gap would preserve the hole that looks wrong. When the leading entry is empty, the first buffalo present keeps its position and the row starts from it.

Random draws deserve attention, because the gaps come from the engine-wide source and seeded runs should repeat. A complete row of three draws two gaps, front to back, under both the present and the new loop, so the positions are the same for the same seed. Only a row with an empty entry between buffaloes consumes more values than before, and that follows directly from placing an animal that used to be skipped.

The alternating order has the same dependence on slots. It uses i % 2, so with index 3 and an empty second renderer the two remaining renderers, at positions 0 and 2, both get 2300. That contradicts the comment saying adjacent buffaloes never share an order. Counting only the renderers that are present gives 2300 and 2301. A full list of three still gives 2300, 2301 and 2300.

For the ending, PlayBuffaloRushVFX reads the start lifetime of the front trail and falls back to zero when the list is empty or its front entry is null. With trails of 0.5, 1.2 and 0.8 seconds the wait is 0.5, so a particle emitted on the second trail at the end of the run can lose up to 0.7 seconds of its life. Taking the largest value over all trails gives 1.2. If the front entry is null, the other trails now count instead of the wait collapsing to zero. An empty list still gives zero.

ParticleSystem::LongestLifetime looks like a ready answer, but it adds the emission duration and the start delay to the lifetime. Here the trails are told to stop when the run ends, so only particles already in the air matter, and those last at most their start lifetime. Using the sum would keep an empty object around for longer. constant() returns the upper bound when a range is set, so a trail with random lifetimes is covered by the same comparison.

A test should show a herd with index 3 and check 2299 on its trail renderers next to 2300 and 2301 on the buffaloes. A second case should leave the middle buffalo and its renderer empty, then check that the outer two are between 1.25 and 2.0 apart and have different orders. A third should use unequal trail lifetimes with the longest away from the front, and check that the object survives past the shorter wait and goes after the longer one. A complete herd with a fixed seed is a useful guard for the unchanged spacing.

@@ -3,8 +3,12 @@
  * object. OnShow does the preparation through four Init steps and leaves the herd hidden.
  * PlayBuffaloRushVFX then reveals it and starts two separate timers, one that stops the run and
  * one that destroys the object, so without that call nothing here takes the herd away.
+ * Dust and buffaloes are stacked together by the herd's index, empty entries leave no hole in the
+ * row, and the trail whose dust lives longest decides how long the object stays after the run.
  */
 #include "presentation/board/boosters/GameplayBoosterBuffaloRushVFXUI.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,26 @@
 #include "framework/core/ZMono.h"
 #include "game/rules/match/GameplayAnimationConfig.h"
 #include "managers/presentation/PresentationConfig.h"
+
+namespace {
+
+// The lowest order of a herd's buffaloes. Herds sit 100 orders apart, so index 3 starts at 2300.
+int HerdSortingOrder(const GameplayBoosterBuffaloRushVFXUIData* data) {
+    const int index = data ? data->Index : 0;
+    return GameplayBoosterBuffaloRushVFXUI::BaseSortingOrder + 100 * index;
+}
+
+// Seconds until the last particle is gone once the trails have stopped emitting. Only the particle
+// lifetime counts: ParticleSystem::LongestLifetime would add the emission time, which is cut short.
+float LongestDust(const std::vector<engine::ParticleSystem*>& trails) {
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* trail : trails)
+        if (trail)
+            longest = std::max(longest, trail->main.startLifetime.constant());
+    return longest;
+}
+
+}  // namespace
 
 void GameplayBoosterBuffaloRushVFXUI::OnShow() {
     InitContainer();
@@ -35,9 +59,15 @@
 }
 
 void GameplayBoosterBuffaloRushVFXUI::InitVFX() {
-    for (engine::Renderer* renderer : _parts.vfxRendererSmokeTrailList)
-        if (renderer)
-            renderer->SetSortingLayerName(PresentationConfig::GAMEPLAY_OVERLAY_SORTING_LAYER_NAME);
+    // Just behind the herd's own buffaloes and still above every lower herd: for index 3 the dust
+    // is at 2299, while the buffaloes of index 2 end at 2201.
+    const int dustOrder = HerdSortingOrder(Data().get()) - 1;
+    for (engine::Renderer* renderer : _parts.vfxRendererSmokeTrailList) {
+        if (!renderer)
+            continue;
+        renderer->SetSortingLayerName(PresentationConfig::GAMEPLAY_OVERLAY_SORTING_LAYER_NAME);
+        renderer->SetSortingOrder(dustOrder);
+    }
 }
 
 void GameplayBoosterBuffaloRushVFXUI::InitSkeleton() {
@@ -47,24 +77,29 @@
             buffalo->Initialize(true);
     // Each buffalo is placed from the one before it, which has already been moved, so the loop
     // must run front to back. With the first at x = 0 and gaps of 1.5 and 1.8, the next two stand
-    // at 1.5 and 3.3. A null entry breaks the chain: the buffalo after it keeps the position it
-    // had.
-    for (std::size_t i = 1; i < buffaloes.size(); ++i) {
-        if (!buffaloes[i] || !buffaloes[i - 1])
+    // at 1.5 and 3.3. A null entry is stepped over: the buffalo after it stands one gap from the
+    // last one present, so the row closes up.
+    const engine::SkeletonAnimation* previous = nullptr;
+    for (engine::SkeletonAnimation* buffalo : buffaloes) {
+        if (!buffalo)
             continue;
-        const float gap = engine::Random::Range(MinSpacing, MaxSpacing);
-        buffaloes[i]->transform().SetPosition(buffaloes[i - 1]->transform().position() +
-                                              engine::Vec3{gap, 0, 0});
+        if (previous) {
+            const float gap = engine::Random::Range(MinSpacing, MaxSpacing);
+            buffalo->transform().SetPosition(previous->transform().position() +
+                                             engine::Vec3{gap, 0, 0});
+        }
+        previous = buffalo;
     }
-    const int index = Data() ? Data()->Index : 0;
-    for (std::size_t i = 0; i < _parts.rendererBuffaloList.size(); ++i) {
-        engine::Renderer* renderer = _parts.rendererBuffaloList[i];
+    const int herdOrder = HerdSortingOrder(Data().get());
+    int placed = 0;
+    for (engine::Renderer* renderer : _parts.rendererBuffaloList) {
         if (!renderer)
             continue;
         renderer->SetSortingLayerName(PresentationConfig::GAMEPLAY_OVERLAY_SORTING_LAYER_NAME);
-        // Herds sit 100 orders apart, and i % 2 alternates so that two adjacent buffaloes never
-        // share an order. For index 3 the orders run 2300, 2301, 2300.
-        renderer->SetSortingOrder(BaseSortingOrder + 100 * index + static_cast<int>(i % 2));
+        // Alternates over the renderers present, so that two adjacent buffaloes never share an
+        // order, even across a null entry. For index 3 the orders run 2300, 2301, 2300.
+        renderer->SetSortingOrder(herdOrder + placed % 2);
+        ++placed;
     }
 }
 
@@ -79,11 +114,8 @@
         buffalo->SetAnimation(
             0, GameplayAnimationConfig::BOOSTER_BUFFALORUSH_BUFFALO_SKELETON_ANIMATION_RUN.data(), true);
     }
-    // Just the first trail is measured, so its particle lifetime sets the wait for the whole herd;
-    // without one the wait is zero.
-    const float dust = _parts.vfxSmokeTrailList.empty() || !_parts.vfxSmokeTrailList.front()
-                           ? 0.0f
-                           : _parts.vfxSmokeTrailList.front()->main.startLifetime.constant();
+    // The longest-lived trail sets the wait for the whole herd; without any trail it is zero.
+    const float dust = LongestDust(_parts.vfxSmokeTrailList);
     const float duration = Data() ? Data()->Duration : 0.0f;
     engine::Sequence::Create()
         .InsertCallback(duration,
